Mean3x3 is compiled for the baseline instruction level only, so it gains nothing from a processor with wider vectors, and limiting the instruction level of the process has no effect on it. It should run at the instruction level in use, as MeanOfWindow does for narrow windows. Its signature, its results and the exception on failed allocation must stay as they are.

Mean3x3 does all its work in its own body. It allocates pColumns, sums two or three lines into it with SumOf2 or SumOf3, and turns those sums into results with WriteLine3. Nothing there consults the instruction level, so the loops are whatever the compiler makes of them for the baseline target. The sums have 16 bits, so a vector of 128 bits holds eight of them and one of 512 bits holds thirty-two. These are simple loops over neighbouring samples, and wider vectors should probably suit them well.

The program already has a mechanism for this: RunAtLevel takes a type with a static Run function, compiles it once per level and picks the level in use. Such kernels must not allocate or throw. That decides the split: Mean3x3 keeps the allocation of pColumns, and StMean3x3<T>::Run receives the raw pointer together with the plane. The alternative is to dispatch SumOf2, SumOf3 and WriteLine3 separately, but that would choose a level twice for every line and would need three kernel types. One dispatch for the whole plane is cheaper and leaves the helpers alone.

The order of the work does not change. For a plane of 4 lines, nLast is 3 both before and after: the first result line comes from lines 0 and 1, the loop handles y = 1 and y = 2 with three lines each, and the last result line comes from lines 2 and 3. For a plane of 2 lines, nLast is 1, the loop does not run, and both result lines come from lines 0 and 1. The factors also stay where they are: cSixth and cQuarter for the outer lines, cNinth and cSixth for the inner ones. What differs is the choice of code. If the process is limited to V3 on a processor that has V4, the present function runs its baseline code regardless, whereas the new one runs the code compiled for V3.

The results cannot depend on the level, because the column sums are integer arithmetic and stay far inside 16 bits: three samples of 255 give 765 and three of -128 give -384. No floating point is involved in these sums, so there is no rounding that a wider instruction set could alter. A failed allocation still throws from Mean3x3 itself, before the kernel starts and before any output is written. Callers pass the same arguments as before, and the lambdas in Run capture pointers and strides by value, so the kernel works entirely on its own copies of them.

A test should run Mean3x3 under LimitInstructionLevel at Baseline, V3 and V4 and compare the output byte for byte, for both unsigned char and signed char. Widths just below, at and just above a multiple of 32 matter most, since the remainder of a vector loop is where levels could differ. Heights of 2 and 3 cover the plane without inner lines and the plane with exactly one. Strides larger than the width should be included, with a check that the bytes between the lines of the output stay untouched.

@@ -225,23 +225,34 @@
         pColumns[x] = static_cast<std::int16_t>(pA[x] + pB[x]);
 }
 
+/// All lines of a plane. `pColumns` has room for the sums of one line; the caller allocates it,
+/// since kernels do not.
+template <class T>
+struct StMean3x3 {
+    static void Run(std::int16_t* pColumns, const T* pIn, std::ptrdiff_t nInStride, long nWidth,
+                    long nHeight, T* pOut, std::ptrdiff_t nOutStride) {
+        const auto in = [=](long y) { return pIn + y * nInStride; };
+        const auto out = [=](long y) { return pOut + y * nOutStride; };
+        const long nLast = nHeight - 1;
+
+        SumOf2(in(0), in(1), nWidth, pColumns);
+        WriteLine3(pColumns, nWidth, cSixth, cQuarter, out(0));
+        for (long y = 1; y < nLast; ++y) {
+            SumOf3(in(y - 1), in(y), in(y + 1), nWidth, pColumns);
+            WriteLine3(pColumns, nWidth, cNinth, cSixth, out(y));
+        }
+        SumOf2(in(nLast - 1), in(nLast), nWidth, pColumns);
+        WriteLine3(pColumns, nWidth, cSixth, cQuarter, out(nLast));
+    }
+};
+
 } // namespace
 
 template <class T>
 void Mean3x3(const T* pIn, std::ptrdiff_t nInStride, long nWidth, long nHeight, T* pOut,
              std::ptrdiff_t nOutStride) {
     const auto pColumns = Vek::NewArrayPtr<std::int16_t>(static_cast<std::size_t>(nWidth));
-    const auto lineAt = [&](long y) { return pIn + y * nInStride; };
-    const long nLast = nHeight - 1;
-
-    SumOf2(lineAt(0), lineAt(1), nWidth, pColumns.get());
-    WriteLine3(pColumns.get(), nWidth, cSixth, cQuarter, pOut);
-    for (long y = 1; y < nLast; ++y) {
-        SumOf3(lineAt(y - 1), lineAt(y), lineAt(y + 1), nWidth, pColumns.get());
-        WriteLine3(pColumns.get(), nWidth, cNinth, cSixth, pOut + y * nOutStride);
-    }
-    SumOf2(lineAt(nLast - 1), lineAt(nLast), nWidth, pColumns.get());
-    WriteLine3(pColumns.get(), nWidth, cSixth, cQuarter, pOut + nLast * nOutStride);
+    RunAtLevel<StMean3x3<T>>(pColumns.get(), pIn, nInStride, nWidth, nHeight, pOut, nOutStride);
 }
 
 template void Mean3x3(const unsigned char*, std::ptrdiff_t, long, long, unsigned char*,
